Several sound checks in the decoder tests pass on output that is plainly wrong. The check that nothing rings over into the second MIDI render misses a loud negative sample. The seam check passes for a sound too short to examine, and ignores the right channel. The fold-back check is satisfied by silence or no output. The many-channel test looks only at the length, and the test of decoding in parts never asks whether the tone is there. These checks should fail in such cases, so that a broken decoder or resampler is noticed.

The clearest fault is in the repeated MIDI render. The check calls `std::max_element` with a comparator that orders samples by `std::fabs`, so it finds the sample of largest magnitude among the first 40 stereo frames. It then compares the signed value of that sample with 0.001f. The magnitude is used to choose the sample, but it is lost again before the comparison.

Suppose the loudest of those 80 samples is -0.2. The present check evaluates -0.2 < 0.001, which is true, so an obvious remnant of the first render passes. If the same remnant peaks at +0.2 instead, the check fails. Audio swings both ways, so whether the test notices a leak depends on the sign of its largest sample. Taking `std::fabs` of the chosen sample gives 0.2 in both cases, and both fail.

I keep the limit of 0.001 and the window of 40 frames, because the comment above them describes that stretch as silence before the first note. The sign is the only thing wrong with the comparison. The iterator range also assumes that the second render has 40 frames, while the duration check just before it is an `EXPECT_NEAR`, which lets the test run on after a failure. An `ASSERT_GE` on the frame count stops the test before it could read past the end of the vector.

The second weakness is in `largestStep`. It starts from a step of 0 and skips a margin of 960 samples, which is 480 frames, at each end. A vector of 1922 samples or fewer never enters the loop, so the function answers 0. Every caller expects the result to be below a positive bound, so a sound with nothing to examine counts as perfectly seamless.

With an empty vector, for example, the present function returns 0. The bound for a 440 Hz sine of amplitude 0.5 is about 0.0317, including the ten percent allowance, so the comparison succeeds. I want the function to return infinity in that case, because that fails any upper bound without each caller having to remember a length check. The condition has to match the loop exactly: the loop runs only when the size is greater than twice the margin plus 2, so infinity belongs to sizes up to and including that value.

The same function advances by two samples from an even index, so it sees only the left channel. A right channel full of gaps would go unnoticed. Advancing by one while still comparing with the sample two places earlier covers both channels, since `i - 2` is always the previous sample of the same channel. For a sound whose two channels are equal the result does not change, and that is what the resampler tests feed in.

Tone levels have the same blind spot, because `toneLevel` is documented as measuring the left channel of interleaved stereo. That helper is declared in the shared test header, and I would rather leave it as it is than change what other tests get from it. A small local function that exchanges the two channels lets me measure the right one with the same tool, at the cost of a copy that does not matter in a test.

A seam bound on its own has another gap: silence has no steps at all, so it satisfies the bound at any length. The test that hands out a sound in parts checks the joined samples, the duration and the seam bound, but never the tone. A small helper that expects the level in both channels and the seam bound together closes this, and the resampler's piecewise test can share it. The resampler keeps its tolerance of 0.01. For the decoded file I choose 0.02, to leave a little room for its 16-bit samples.

The source in that parts test is a mono file, and the decoder's buffer documents that one channel is doubled. Expecting the tone on the right there is therefore justified, and it also pins down the doubling. The wave writer's default amplitude is 0.5, so the expected level follows from the helper's own declaration.

The many-channel test says that the sound comes out whole, but it compares only the frame count. A decoder that returned the right number of zero frames would pass. I add a level check on the left channel and the seam bound, which catches a part left silent or put in the wrong place. I do not expect the tone on the right here, because that relies on the wave writer filling every channel. It probably does, but I would have to check that first.

The fold-back test has the same problem in a different form. It feeds a 30 kHz tone and expects almost nothing at 18 kHz, and an output of zeros meets that perfectly. Nor does it check how many frames came out, although it then measures from frame 1000 to frame 23000. Half a second of input at 96 kHz has to become 24000 frames at 48 kHz, and asserting that count makes the measured range safe.

To tell a working filter from a mute one, I mix in a 1.2 kHz tone of amplitude 0.25 and expect it to survive. For an all-zero output, the present check compares 0 with 0.001 and passes, while the new expectation of 0.25 within 0.01 fails. The frequency is chosen on purpose: the 22000 measured frames hold exactly 550 cycles of 1.2 kHz and 8250 cycles of 18 kHz, so the wanted tone does not leak into the fold-back measurement. The two amplitudes add up to at most 0.75, which stays inside the normal range.

I considered adding separate tests for these cases, but the existing ones already state the right intentions and only fail to enforce them. Strengthening them where they stand keeps each scenario in one place. The many-channel test comes before the present position of `largestStep`, so the function has to sit with the helpers near the top. The bound also gets a single named constant there, instead of the same formula being written out in each test.

No existing limit becomes looser: the 72000-frame expectation, the resampler's 0.01 tolerance, the 0.001 limits and the ten percent seam allowance all keep their values. The rate, which the piecewise test attaches to each message today, moves into a `SCOPED_TRACE`, so that failures inside the shared helper still name it. What remains to be confirmed by running the suite is that the opening of the second MIDI render really is quiet in both directions. If it is not, that is exactly the kind of fault this check is meant to reveal.

@@ -35,6 +35,49 @@
         out[i] = float(pcm.samples()[i]) / 32768.0f;
     }
     return out;
+}
+
+// The same sound with left and right exchanged: toneLevel() measures the
+// left channel only, so the right one is measured through this.
+std::vector<float> channelsSwapped(const std::vector<float> &stereo)
+{
+    std::vector<float> out(stereo.size());
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        out[i] = stereo[i + 1];
+        out[i + 1] = stereo[i];
+    }
+    return out;
+}
+
+// Largest step between neighbouring samples of the same channel, in either
+// channel, away from the first and last 10 ms (where the filter rings at the
+// sine's abrupt start and end): a sine of amplitude a at f Hz never steps
+// more than 2 pi f a / 48000, a seam or a gap would. Infinite for a sound
+// with nothing between those ends, so that it does not pass for seamless.
+double largestStep(const std::vector<float> &stereo)
+{
+    const size_t margin = 2 * 480;
+    if (stereo.size() <= 2 * margin + 2) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double step = 0;
+    for (size_t i = margin + 2; i + margin < stereo.size(); ++i) {
+        step = std::max(step, double(std::fabs(stereo[i] - stereo[i - 2])));
+    }
+    return step;
+}
+
+// The most a 440 Hz sine of amplitude 0.5 may step, with a tenth to spare.
+constexpr double MaxToneStep = 2 * M_PI * 440 * 0.5 / 48000 * 1.1;
+
+// Expects a 440 Hz sine of amplitude 0.5 in both channels, without seams.
+// The level is checked too, since silence has no seams either.
+void expectSteadyTone(const std::vector<float> &stereo, double tolerance)
+{
+    const qint64 frames = qint64(stereo.size()) / 2;
+    EXPECT_NEAR(toneLevel(stereo, 0, frames, 440), 0.5, tolerance) << "left";
+    EXPECT_NEAR(toneLevel(channelsSwapped(stereo), 0, frames, 440), 0.5, tolerance) << "right";
+    EXPECT_LT(largestStep(stereo), MaxToneStep);
 }
 
 // Keeps the parts a decoder hands out, to check them against the whole.
@@ -128,6 +171,10 @@
     const std::optional<PcmBuffer> pcm = decodeWithSndfile(path("wide.wav"), true, Unlimited);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frames(), 300 * FramesPerMs);
+    // A part left silent or put in the wrong place breaks the sine.
+    const std::vector<float> s = asFloat(*pcm);
+    EXPECT_NEAR(toneLevel(s, 0, pcm->frames(), 440), 0.5, 0.02);
+    EXPECT_LT(largestStep(s), MaxToneStep);
 }
 
 TEST_F(DecoderTest, CutsOverlongSoundsAtTheLimit)
@@ -162,20 +209,6 @@
     }
 }
 
-// Largest step between neighbouring left samples, away from the first and
-// last 10 ms (where the filter rings at the sine's abrupt start and end): a
-// sine of amplitude a at f Hz never steps more than 2 pi f a / 48000, a seam
-// or a gap would.
-double largestStep(const std::vector<float> &stereo)
-{
-    double step = 0;
-    const size_t margin = 2 * 480;
-    for (size_t i = margin + 2; i + margin < stereo.size(); i += 2) {
-        step = std::max(step, double(std::fabs(stereo[i] - stereo[i - 2])));
-    }
-    return step;
-}
-
 TEST(Resampler, ConvertsPieceByPieceToTheExactLengthWithoutSeams)
 {
     for (const int rate : {8000, 22050, 44100, 96000}) {
@@ -192,25 +225,33 @@
             ASSERT_TRUE(resampler.push(in.data() + at * 2, std::min(piece, frames - at), out));
         }
         ASSERT_TRUE(resampler.finish(out));
-        EXPECT_EQ(qint64(out.size()) / 2, 72000) << rate;
-        EXPECT_NEAR(toneLevel(out, 0, 72000, 440), 0.5, 0.01) << rate;
-        EXPECT_LT(largestStep(out), 2 * M_PI * 440 * 0.5 / 48000 * 1.1) << rate;
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(qint64(out.size()) / 2, 72000);
+        expectSteadyTone(out, 0.01);
     }
 }
 
 TEST(Resampler, LetsNothingAboveTheNewNyquistRateFoldBack)
 {
-    // 30 kHz at 96 kHz would fold back to 18 kHz at 48 kHz.
+    // 30 kHz at 96 kHz would fold back to 18 kHz at 48 kHz. The 1.2 kHz tone
+    // mixed in has to come through, or silence would pass for a good filter.
     const qint64 frames = 96000 / 2;
     std::vector<float> in(size_t(frames) * 2);
     for (qint64 i = 0; i < frames; ++i) {
-        in[size_t(i) * 2] = in[size_t(i) * 2 + 1] = float(0.5 * std::sin(2 * M_PI * 30000 * double(i) / 96000));
+        const double t = double(i) / 96000;
+        in[size_t(i) * 2] = in[size_t(i) * 2 + 1] =
+            float(0.5 * std::sin(2 * M_PI * 30000 * t) + 0.25 * std::sin(2 * M_PI * 1200 * t));
     }
     Resampler resampler(96000);
     std::vector<float> out;
     ASSERT_TRUE(resampler.push(in.data(), frames, out));
     ASSERT_TRUE(resampler.finish(out));
-    EXPECT_LT(toneLevel(out, 1000, 23000, 18000), 0.001);
+    ASSERT_EQ(qint64(out.size()) / 2, 24000);
+    const std::vector<float> swapped = channelsSwapped(out);
+    EXPECT_NEAR(toneLevel(out, 1000, 23000, 1200), 0.25, 0.01) << "left";
+    EXPECT_NEAR(toneLevel(swapped, 1000, 23000, 1200), 0.25, 0.01) << "right";
+    EXPECT_LT(toneLevel(out, 1000, 23000, 18000), 0.001) << "left";
+    EXPECT_LT(toneLevel(swapped, 1000, 23000, 18000), 0.001) << "right";
 }
 
 TEST_F(DecoderTest, HandsOutTheSoundInPartsTheFirstOneSmall)
@@ -221,7 +262,7 @@
     ASSERT_TRUE(whole);
     parts.expectToMake(*whole, 110);
     EXPECT_EQ(whole->durationMs(), 3000);
-    EXPECT_LT(largestStep(asFloat(*whole)), 2 * M_PI * 440 * 0.5 / 48000 * 1.1);
+    expectSteadyTone(asFloat(*whole), 0.02);
 }
 
 TEST(MidiRenderer, FindsTheSystemSoundFont)
@@ -287,8 +328,12 @@
     const std::optional<PcmBuffer> second = renderer.render(sampleSound(QStringLiteral("melody.mid")), Unlimited);
     ASSERT_TRUE(second);
     EXPECT_NEAR(double(second->durationMs()), double(first->durationMs()), 100);
+    ASSERT_GE(second->frames(), 40);
     const std::vector<float> s2 = asFloat(*second);
-    EXPECT_LT(*std::max_element(s2.begin(), s2.begin() + 2 * 40, [](float a, float b) { return std::fabs(a) < std::fabs(b); }), 0.001f);
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    // The loudest sample may be a negative one: its magnitude counts.
+    const float loudest = *std::max_element(s2.begin(), s2.begin() + 2 * 40, quieter);
+    EXPECT_LT(std::fabs(loudest), 0.001f);
 }
 
 TEST_F(MidiRenderTest, HandsOutTheTuneInPartsWhileRendering)
